The helper in the goods grid tests that types a line and leaves its amount open works only on the first line. A test built on it therefore cannot check a purchase of several goods whose last amount is still being typed. Let the helper type later lines too, the way a clerk does with Tab. Then cover two cases: clicking the cash field must total all three typed lines, and clicking another cell must keep the amount being typed. This matters because a lost last amount gives the customer a wrong total. Existing checks stay as strict as they are.

The helper typeGoodsLine is tied to one place in the grid. It takes the rectangle of index(1, 1), clicks its centre, types the goods, presses Tab, types the amount, and then asserts that cell(2, 1) is still an empty QString. Both the click and the final assertion name row 1, so the state it produces is always the same: one line with its amount editor open. That state is useful, because the text in the editor is not yet in the grid, and it is exactly the moment when an amount can get lost.

A purchase with several goods reaches the same state further down, and there more can go wrong. The lines above are already in the grid while the last amount exists only in the editor. If the screen added up the cells before it took over the editor's text, a single-line test would see an empty total, but a three-line test would see a plausible sum that is too small. The second mistake is the one a clerk would not notice, so it deserves a check of its own.

Calling the present helper twice does not get there. After typeGoodsLine with "Milk" and "30", a second call with "Tea" and "12.5" clicks index(1, 1) again and types over the first line. Its last assertion then compares cell(2, 1) with an empty text, although the click has probably just put "30" there. With a row argument of 2, the second call moves down from the open amount, types "Tea" and "12.5" on the second line and checks cell(2, 2) instead.

I give typeGoodsLine a third parameter, row, with a default of 1. Calls with two arguments keep their meaning: they click the first goods cell and type at once. For any later row the helper presses Tab in the open amount editor and lets the events run. It then asserts that the grid's row() is the requested row and that col() is 1. If Tab ever goes somewhere else, the helper stops there with a clear reason instead of typing into the wrong cell.

I considered starting later lines with a click as well. The helper's comment explains why the first line is special: that cell is the current one, so its editor opens at the click and the keys typed immediately afterwards are not lost. A later goods cell is not current, so it would need the events processed between the click and the first key. Adding processEvents to the click for every row would quietly weaken the first-line case, which types without waiting. Tab avoids that, and it is also how a clerk goes on from one line to the next.

The StringGrid interface supports this choice. Its tab() closes the editor and makes the next cell with an editor current, along the row and then on the next rows. Closing the editor is what turns the typed text into the cell's text. Tab from an amount should therefore store that amount and land on the next line's name, and that is the position the two new assertions require.

Two smaller helpers belong with this. Finding a cell's rectangle and clicking its centre is written out several times, always with the row first in index() while the kit's own cell() takes the column first. A clickCell(col, row) that follows the kit's order removes that trap and keeps the new tests short. It deliberately does not process events, so each caller still decides whether to wait. The places that processed events after the click still do so, and the exit test still types "Milk" right after it.

The second one, lines(count), returns the first lines of the grid as texts such as "A|5". The Tab and Enter test builds this list in a local loop over four rows, and the new tests need the same picture of the grid. Turning that loop into a method leaves the expectation as it is: "A|5", "B|7", "C|9" and "|" for the empty fourth line.

The first new test types "Milk" 30, "Tea" 12.5 and "Rice" 7, leaving the last amount open. Before the click it expects "Rice|" on the third line, which shows that the 7 is really only in the editor. Then it clicks the cash field. The three lines must be complete, the fourth must stay empty, and the amount must read 49.5. A total that missed the open cell would be 42.5, so the check separates the two outcomes clearly. It also expects no message, and the focus on the cash field in both the kit and the widgets.

The second new test covers leaving an open amount for another cell. With "Tea" 12.5 still open on line 2 it clicks the amount of line 1, and expects that cell to be current and both lines to be intact. It then types 8 and clicks the amount field while that editor is open. The expected lines are "Milk|8" and "Tea|12.5", and the total is 20.5. This pins down two things together: the 12.5 survives the click, and the key replaces the old 30 instead of being added to it.

I keep the expected values to what the grid's contract supports. The points are left out of the new tests, because how a fractional total such as 49.5 is rounded depends on the category rules, which still have to be checked. The sums themselves are exact in binary floating point, so comparing them as text brings in no rounding question. I also add no expectation about a refusal message for an incomplete line, since that is a separate behaviour of the screen.

The helper remains a function with fatal assertions, and such a failure returns only from the helper, not from the test that called it. That is already so today, and the failure is still recorded against the test. With several calls in a row, later messages may follow the first one, but the first names the step that went wrong. The comment above typeGoodsLine has to change too, because it describes only the click on the first cell. It now says how a first and a later line begin, and that the amount is left open in both cases.

@@ -21,17 +21,36 @@
     static void typeKeys(const QString& keys) {
         for (QChar ch : keys) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
     }
-    // Clicks the first goods cell (the current one: its editor opens at the
-    // click, so the keys typed at once are not lost), types the goods, Tab,
-    // types the amount: the amount's editor is still open.
-    void typeGoodsLine(const QString& goods, const QString& amount) {
-        const QRect cell = table()->visualRect(table()->model()->index(1, 1));
+    // Clicks the middle of a cell, numbered as the kit's grid numbers it.
+    void clickCell(int col, int row) const {
+        const QRect cell = table()->visualRect(table()->model()->index(row, col));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The first lines of the grid, each as "goods|amount".
+    QStringList lines(int count) const {
+        QStringList texts;
+        for (int row = 1; row <= count; ++row)
+            texts << screen->goodsGrid.cell(1, row) + "|" + screen->goodsGrid.cell(2, row);
+        return texts;
+    }
+    // Types the goods, Tab, the amount: the amount's editor is still open.
+    // The first line starts with a click on its goods cell (the current one:
+    // its editor opens at the click, so the keys typed at once are not lost),
+    // a later one with Tab from the open amount of the line above it.
+    void typeGoodsLine(const QString& goods, const QString& amount, int row = 1) {
+        if (row == 1) {
+            clickCell(1, 1);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QApplication::processEvents();
+            ASSERT_EQ(screen->goodsGrid.row(), row) << "Tab goes to the next line";
+            ASSERT_EQ(screen->goodsGrid.col(), 1) << "Tab goes to the line's name";
+        }
         typeKeys(goods);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         typeKeys(amount);
         ASSERT_TRUE(table()->isAncestorOf(QApplication::focusWidget())) << "the amount cell is being edited";
-        ASSERT_EQ(screen->goodsGrid.cell(2, 1), QString()) << "not yet committed";
+        ASSERT_EQ(screen->goodsGrid.cell(2, row), QString()) << "not yet committed";
     }
 };
 
@@ -71,9 +90,40 @@
     }
 }
 
+TEST_F(GoodsGrid, AClickOnAFigureTotalsEveryLineWhileTheLastOneIsEdited) {
+    typeGoodsLine(QStringLiteral("Milk"), QStringLiteral("30"));
+    typeGoodsLine(QStringLiteral("Tea"), QStringLiteral("12.5"), 2);
+    typeGoodsLine(QStringLiteral("Rice"), QStringLiteral("7"), 3);
+    EXPECT_EQ(lines(3), QStringList({"Milk|30", "Tea|12.5", "Rice|"})) << "the 7 is only in the editor";
+    QTest::mouseClick(field(screen->cashReceived), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(shell.messages, QStringList());
+    EXPECT_EQ(lines(4), QStringList({"Milk|30", "Tea|12.5", "Rice|7", "|"}));
+    EXPECT_EQ(screen->amount.text(), QStringLiteral("49.5")) << "not 42.5";
+    EXPECT_EQ(screen->focused(), &screen->cashReceived);
+    EXPECT_EQ(QApplication::focusWidget(), field(screen->cashReceived));
+}
+
+TEST_F(GoodsGrid, AClickOnAnotherCellKeepsTheAmountBeingTyped) {
+    typeGoodsLine(QStringLiteral("Milk"), QStringLiteral("30"));
+    typeGoodsLine(QStringLiteral("Tea"), QStringLiteral("12.5"), 2);
+    clickCell(2, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(screen->goodsGrid.row(), 1);
+    EXPECT_EQ(screen->goodsGrid.col(), 2);
+    EXPECT_EQ(lines(2), QStringList({"Milk|30", "Tea|12.5"}));
+
+    // The first amount is corrected, and its editor is left by a click too.
+    typeKeys(QStringLiteral("8"));
+    QTest::mouseClick(field(screen->amount), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(shell.messages, QStringList());
+    EXPECT_EQ(lines(2), QStringList({"Milk|8", "Tea|12.5"}));
+    EXPECT_EQ(screen->amount.text(), QStringLiteral("20.5"));
+}
+
 TEST_F(GoodsGrid, TabAndEnterTypeThreeLinesAndAKeyReplacesTheCellItEnters) {
-    const QRect first = table()->visualRect(table()->model()->index(1, 1));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, first.center());
+    clickCell(1, 1);
     // Name, Tab, amount, Tab: the next line's name; Enter as Tab does.
     for (const QString& key : {QStringLiteral("A"), QStringLiteral("\t"), QStringLiteral("5"), QStringLiteral("\t"),
                                QStringLiteral("B"), QStringLiteral("\r"), QStringLiteral("7"), QStringLiteral("\t"),
@@ -87,15 +137,12 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(shell.messages, QStringList());
-    QStringList lines;
-    for (int row = 1; row <= 4; ++row) lines << screen->goodsGrid.cell(1, row) + "|" + screen->goodsGrid.cell(2, row);
-    EXPECT_EQ(lines, QStringList({"A|5", "B|7", "C|9", "|"}));
+    EXPECT_EQ(lines(4), QStringList({"A|5", "B|7", "C|9", "|"}));
     EXPECT_EQ(screen->goodsGrid.row(), 4);
     EXPECT_EQ(screen->goodsGrid.col(), 1);
 
     // A click on a filled amount, then a key: the key replaces the amount.
-    const QRect amount = table()->visualRect(table()->model()->index(2, 2));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, amount.center());
+    clickCell(2, 2);
     QApplication::processEvents();
     typeKeys(QStringLiteral("8"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -103,8 +150,7 @@
     EXPECT_EQ(screen->goodsGrid.cell(2, 2), QStringLiteral("8")) << "not 78";
 
     // Enter on the empty line's name: the goods are done.
-    const QRect empty = table()->visualRect(table()->model()->index(4, 1));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, empty.center());
+    clickCell(1, 4);
     QApplication::processEvents();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
@@ -115,8 +161,7 @@
 }
 
 TEST_F(GoodsGrid, ExitClosesTheScreenWithAHalfLine) {
-    const QRect cell = table()->visualRect(table()->model()->index(1, 1));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(1, 1);
     typeKeys(QStringLiteral("Milk"));
     QPushButton* exit = nullptr;
     for (auto* b : view->findChildren<QPushButton*>())
